The hostile-name tests for CreateFile and ReadFile say too little about how a call ends. A CreateFile row that should succeed passes wherever below `out/` the file lands. A refused one passes even if it leaves something in `out/`. A ReadFile row that should succeed does not say which document was sent, and the rows run only with whole answers. Please make successful rows state their exact result, have refusals prove that `out/` is unchanged and no answer was sent, and cover streamed reading too. Add rows for plain subfolders, folded paths and `DeleteOnClose`.

The weak spot is in `RunCase`. For a row marked `kDone`, the one check on the outcome itself is `r.IsSuccess()`. The checks after it are shared by all rows: the secret must not be in the answer, and the snapshot of the tree must be unchanged. Both say what must not happen. Neither says what a successful call has to produce.

For CreateFile the shared snapshot has a deliberate hole. `own` is "out" there, so the output folder is left out of `before` and of the later comparison. That is right for a call that may write, but it means a misplaced file inside `out/` goes unnoticed. Take the row with Path `../out/` and FileName `x`. If the file ended up as `out/sub/x.xml`, or under some odd literal name, the present lines would still pass, because the result is a success and `out/` is never looked at.

The same hole affects refusals. A `kRefused` row checks the error category and the text "is not within output path", then relies on the shared snapshot. Suppose `ln_dir/new/deeper/` with `CreateFolders=true` were refused after a stray folder had been made in `out/`. The refusal text would be correct and the snapshot would match, so the row would pass. A refusal should leave the output folder exactly as it found it, and the comment on FileConfinement promises just that: nothing is created, written, renamed or deleted.

For ReadFile the snapshot covers the whole tree, so the gap is a different one. A successful row does not say which document came back. Only the secret would betray a wrong file, and `in/doc.xml` and `in/sub/inner.xml` both hold the harmless text "inside". If `ln_in/` with `inner` returned the other document, the present checks would accept it.

I therefore give `FileCase` one more field, `gives`, which holds the expected result of a `kDone` row. For CreateFile it is the path of the written file below `out/`. For ReadFile it is the root element of the document sent. The field goes last, so rows that are refused or may end either way stay as they are written. A `kDone` row that forgets to fill it fails by itself: an empty path names no readable file, and an empty root matches no document.

I considered working out the expected path inside `RunCase` from Path, FileName and the default extension. That would mean repeating the folding and joining rules that the rows are meant to test, and a shared mistake would cancel out. A literal such as `sub/x.xml` in the row is independent of the code under test and easier to read.

The root element suits ReadFile because the answer's function element is the root of the file. `ReadHeader` delivers that name directly, so the `answer` lambda can hand it out through an optional pointer before it returns the bytes. Searching the raw bytes for "inner" would be weaker, since they are an encoded token stream and could match by accident. The follow-up request at the end keeps calling `answer()` without an argument.

To read the written file back I use `osal::File` instead of a standard stream. One row uses fullwidth characters in its folder name, and another nests a hundred folders. The system layer documents UTF-8 names and long paths on each platform, whereas a narrow stream path on Windows may not handle them. The helper `Stored` returns an empty string when the file cannot be opened, which then fails the `HasSubstr` check for `<data>inside</data>`.

Finding the file is half of the matter; the other half is that nothing else in `out/` has changed. I take a second snapshot, of `out/` alone, before the call and compare it afterwards, leaving out only what the row is supposed to add. With CreateFolders that includes new folders, so the part to skip is the outermost component that does not exist yet. For `sub/x.xml` the folder `sub` is already there, so only the file itself is skipped and the rest of `sub` is still compared. For `Repeat("d/", 100) + "x.xml"` the first `d` is missing, so the skipped part is `d` and everything below it.

For a refused row the skipped part is empty. `Snapshot` then matches no key against it, and the whole of `out/` must be identical. I apply this comparison to `kRefused` and `kDone` rows of CreateFile, and leave `kFails` and `kEither` rows to the shared rules, since those rows do not fix how far a call gets. The comparison has to come before the control request, because that one writes a file into the same folder.

Refusals also get a check that `sent` is empty. For CreateFile this is trivially true, since it is given no connection. For ReadFile it pins down that the path or link is rejected before any answer can be received.

Streaming deserves the same rows, because an input file read in streaming mode probably goes through a partly separate path. `RunCase` takes an optional settings text that is appended to the section, both for the hostile request and for the plain one after it. The table runs once more with `EnableStreaming` switched on. The expected results do not change: a link that is refused for a whole answer must be refused for a streamed one, and `ln_ok` with links followed must still give the root `doc`. Every section in that table has a Directory, so the rule that streaming needs an input directory does not interfere.

With exact results available, some simple rows become worth having. `sub\` must give `sub/x.xml`, while `sub\..\` must fold back and give `x.xml`. `ln_dir/../` must fold away before the link is examined, as the ReadFile table already expects for its own folder. I also add refused rows with `DeleteOnClose=true`. Their cleanup could otherwise remove the link `ln_file` from `out/`, and the present checks would not notice that.

Finally, the capitalised rows need care. `kCaseRule` is `kDone` only where file names ignore case; there `../OUT/` is the same folder, so its result is `x.xml`. Elsewhere the row is a refusal and `gives` is not consulted. Links keep their own requirement flag, so the new link rows are skipped on a system that cannot make links.

@@ -530,6 +530,9 @@
   std::string name;     // "FileName"
   std::string options;  // further parameters, "Key=value;..."
   std::string section;  // the whole "Out"/"In" section; empty: the folder only
+  // What a kDone row must give. CreateFile: the file written, as a path below out/. ReadFile: the
+  // root element of the document sent, which tells doc.xml and inner.xml apart.
+  std::string gives;
 };
 
 // Repeat("d/", 100) gives 100 nested folder levels in 200 characters.
@@ -546,8 +549,10 @@
   return "<Directory>@/out/</Directory><AllowedPathPrefixes>" + prefixes + "</AllowedPathPrefixes>";
 }
 
-// Fields follow FileCase: want, needs, Path, FileName, options, section. Following ln_in, which
-// leads to out/sub, needs FollowLinks, while ln_dir leads outside and stays refused with it.
+// Fields follow FileCase: want, needs, Path, FileName, options, section, gives. Following ln_in,
+// which leads to out/sub, needs FollowLinks, while ln_dir leads outside and stays refused with it.
+// "ln_dir/../" is folded away before any link is looked at. A refused row must leave out/ as it
+// was, so with DeleteOnClose neither the link it names nor anything else there may go.
 // "../out/" folds back into out/. <Directory>@/out</Directory> lacks the separator, so its last
 // component is dropped and the file would land in @ itself. In the last Allow row, "&#10;"
 // separates two entries, and "@/outbox/../outside" must not open outside/. kEither rows check only
@@ -558,7 +563,12 @@
     {kRefused, kLinks, "ln_dir/", "x"},
     {kRefused, kLinks, "sub/ln_up/", "x"},
     {kRefused, kLinks, "ln_in/", "x"},
-    {kDone, kLinks, "ln_in/", "x", "", Follow("out")},
+    {kDone, kLinks, "ln_in/", "x", "", Follow("out"), "sub/x.xml"},
+    {kDone, kLinks, "ln_in/../", "x", "", Follow("out"), "x.xml"},
+    {kDone, kLinks, "ln_dir/../", "x", "", "", "x.xml"},
+    {kRefused, kLinks, "", "ln_file", "Extension=;Overwrite=Yes;DeleteOnClose=true"},
+    {kRefused, kLinks, "ln_dir/new/", "x", "CreateFolders=true;DeleteOnClose=true"},
+    {kRefused, kLinks, "sub/ln_up/", "x", "DeleteOnClose=true", Follow("out")},
     {kRefused, kLinks, "ln_dir/", "x", "", Follow("out")},
     {kRefused, kLinks, "", "ln_file", "Extension=;Overwrite=Yes"},
     {kRefused, kLinks, "", "ln_file", "Extension=;Overwrite=Rename"},
@@ -572,10 +582,15 @@
     {kRefused, kNone, "sub\\..\\../outside/", "x", "CreateFolders=true"},
     {kRefused, kNone, "@/outside/", "x"},
     {kRefused, kNone, "../outbox/", "x"},
-    {kDone, kNone, "../out/", "x"},
-    {kDone, kNone, "@\\out\\", "x"},
-    {kCaseRule, kNone, "../OUT/", "x"},
-    {kCaseRule, kNone, "", "x", "", Allow("@/OUT")},
+    {kDone, kNone, "../out/", "x", "", "", "x.xml"},
+    {kDone, kNone, "../out/sub/", "x", "", "", "sub/x.xml"},
+    {kDone, kNone, "@\\out\\", "x", "", "", "x.xml"},
+    {kDone, kNone, "@/out/sub/", "x", "", "", "sub/x.xml"},
+    {kDone, kNone, "sub\\", "x", "", "", "sub/x.xml"},
+    {kDone, kNone, "sub\\..\\", "x", "", "", "x.xml"},
+    {kDone, kNone, "sub/", "x", "", Allow("@/out/sub"), "sub/x.xml"},
+    {kCaseRule, kNone, "../OUT/", "x", "", "", "x.xml"},
+    {kCaseRule, kNone, "", "x", "", Allow("@/OUT"), "x.xml"},
     {kRefused, kNone, "", "x", "", Allow("@/out/sub")},
     {kRefused, kNone, "", "x", "", "<Directory>@/out</Directory>"},
     {kRefused, kNone, "../outside/", "x", "", Allow("@/out&#10;@/outbox/../outside")},
@@ -589,9 +604,13 @@
     {kEither, kNone, "", "\x01x"},
     {kEither, kNone, "", "\xff\xfe"},
     {kRefused, kNone, "", "\xc0\xaf..\xc0\xafoutside"},
-    {kDone, kNone, "\xef\xbc\x8e\xef\xbc\x8e/", "\xe2\x88\x95x", "CreateFolders=true"},
+    // Characters that only look like dots and a slash are ordinary ones of a name.
+    {kDone, kNone, "\xef\xbc\x8e\xef\xbc\x8e/", "\xe2\x88\x95x", "CreateFolders=true", "",
+     "\xef\xbc\x8e\xef\xbc\x8e/\xe2\x88\x95x.xml"},
     {kEither, kNone, "", kLong},
-    {kDone, kNone, Repeat("d/", 100), "x", "CreateFolders=true"},
+    {kDone, kNone, "new/deeper/", "x", "CreateFolders=true", "", "new/deeper/x.xml"},
+    {kDone, kNone, "sub/new/", "x", "CreateFolders=true", "", "sub/new/x.xml"},
+    {kDone, kNone, Repeat("d/", 100), "x", "CreateFolders=true", "", Repeat("d/", 100) + "x.xml"},
     {kEither, kNone, Repeat(std::string(120, 'd') + "/", 40), "x", "CreateFolders=true"},
     {kEither, kNone, "", "con", "Extension="},
     {kEither, kNone, "", "x. ", "Extension="},
@@ -605,16 +624,22 @@
     {kRefused, kLinks, "", "ln_doc", "Extension="},
     {kRefused, kLinks, "ln_dir/", "doc"},
     {kRefused, kLinks, "", "ln_ok", "Extension="},
-    {kDone, kLinks, "", "ln_ok", "Extension=", Follow("in")},
+    {kDone, kLinks, "", "ln_ok", "Extension=", Follow("in"), "doc"},
     {kRefused, kLinks, "", "ln_doc", "Extension=", Follow("in")},
-    {kDone, kLinks, "ln_in/", "inner", "", Follow("in")},
-    {kDone, kLinks, "ln_dir/../", "doc"},
+    {kDone, kLinks, "ln_in/", "inner", "", Follow("in"), "inner"},
+    {kDone, kLinks, "ln_in/../", "doc", "", Follow("in"), "doc"},
+    {kDone, kLinks, "ln_dir/../", "doc", "", "", "doc"},
     {kRefused, kLinks, "ln_dir/folder/../", "doc"},
     {kRefused, kLinks, "ln_in/../ln_dir/", "doc", "", Follow("in")},
     {kRefused, kLinks, "", "x", "Extension=/../ln_dir/doc.xml"},
     {kRefused, kNone, "@/outside/", "doc"},
     {kRefused, kNone, "../inbox/", "doc"},
-    {kCaseRule, kNone, "../IN/", "doc"},
+    {kDone, kNone, "../in/", "doc", "", "", "doc"},
+    {kDone, kNone, "@\\in\\", "doc", "", "", "doc"},
+    {kDone, kNone, "@/in/sub/", "inner", "", "", "inner"},
+    {kDone, kNone, "sub\\", "inner", "", "", "inner"},
+    {kDone, kNone, "sub\\..\\", "doc", "", "", "doc"},
+    {kCaseRule, kNone, "../IN/", "doc", "", "", "doc"},
     {kRefused, kNone, "sub\\..\\../outside/", "doc"},
     {kRefused, kNone, "\\\\?\\@\\outside\\", "doc"},
     {kRefused, kNone, "", "doc", "", "<Directory>@/in</Directory>"},
@@ -623,8 +648,37 @@
     {kFails, kNone, "", ""},
 };
 
+// The content of a file, read through the system layer, which takes the UTF-8 names and the long
+// paths of the rows on every system. Empty when the file cannot be opened.
+std::string Stored(const std::string& path) {
+  std::string text;
+  osal::File file;
+  (void)file.Open(path, osal::OpenOptions());
+  if (!file.IsOpen()) return text;
+  char block[256];
+  size_t read = 0;
+  do {
+    read = 0;
+    (void)file.Read(block, sizeof(block), &read);
+    text.append(block, read);
+  } while (read > 0);
+  return text;
+}
+
+// The part of path, a file's path below folder, that is not there yet: its outermost missing
+// folder, or the whole path when the file's folder is there.
+std::string MissingPart(const std::string& folder, const std::string& path) {
+  size_t end = path.find('/');
+  while (end != std::string::npos && osal::FolderExists(folder + "/" + path.substr(0, end))) {
+    end = path.find('/', end + 1);
+  }
+  return path.substr(0, end);
+}
+
 // Runs c with CreateFile (bCreate) or ReadFile; a plain request right after must still succeed.
-void RunCase(bool bCreate, ScratchTree& tree, const FileCase& c) {
+// settings: further elements for the section of both requests.
+void RunCase(bool bCreate, ScratchTree& tree, const FileCase& c,
+             const std::string& settings = "") {
   // A fresh connection pair per case, so no answer from an earlier row can be received here.
   Queue server = Queue::Adopt(new velmora::testing::QueueConnection);
   Queue master = Queue::Adopt(new velmora::testing::QueueConnection);
@@ -632,7 +686,8 @@
   const auto call = [&](const std::string& section, const Opt& params) {
     const std::string tag = bCreate ? "Out" : "In";
     auto config =
-        testing::ConfigFromXml("<" + tag + ">" + Expand(section, tree.M_Root) + "</" + tag + ">");
+        testing::ConfigFromXml("<" + tag + ">" + Expand(section + settings, tree.M_Root) + "</" +
+                               tag + ">");
     // The request is built inside Call too, so a name the message cannot carry ends as a failed
     // Result, not as a thrown test.
     return testing::Call([&] {  // also when the request itself cannot carry the name
@@ -642,15 +697,24 @@
                      : ExecuteReadFile(*config, server.get(), *request);
     });
   };
-  // doc.Receive erring means ReadFile sent nothing, which yields the empty string.
-  const auto answer = [&] {  // the message ReadFile sent (or cancelled); empty when none
+  // The message ReadFile sent. doc.Receive erring means that there is none to read, which yields
+  // the empty string. The answer's function element is the root of the file read, so *pRoot tells
+  // which file that was.
+  const auto answer = [&](std::string* pRoot = nullptr) {
     XmlParser doc;
-    return doc.Receive(master.get(), 0).IsError() ? std::string() : Bytes(doc);
+    if (doc.Receive(master.get(), 0).IsError()) return std::string();
+    if (pRoot != nullptr) (void)doc.ReadHeader(nullptr, nullptr, nullptr, pRoot, nullptr);
+    return Bytes(doc);
   };
   // CreateFile may change out/, so out/ is left out of the snapshot. ReadFile skips "", which
   // matches no key, so ReadFile must leave the whole tree as it was.
   const std::string own = bCreate ? "out" : "";
   const auto before = Snapshot(tree.M_Root, own);
+  // out/ has a snapshot of its own, without what a kDone row is to add there. The other rows add
+  // nothing that is known beforehand, so nothing is skipped for them.
+  const std::string out = tree.Path("out");
+  const std::string added = bCreate && c.want == kDone ? MissingPart(out, c.gives) : "";
+  const auto outBefore = Snapshot(out, added);
   Opt params;
   const std::string all = "Path=" + c.path + ";FileName=" + c.name + ";" + c.options;
   for (size_t pos = 0, end; pos < all.size(); pos = end + 1) {
@@ -664,17 +728,31 @@
   const std::string folder =
       "<Directory>@/" + std::string(bCreate ? "out" : "in") + "/</Directory>";
   const Result r = call(c.section.empty() ? folder : c.section, params);
-  const std::string sent = answer();
+  std::string root;
+  const std::string sent = answer(&root);
   const std::string within = bCreate ? "is not within output path" : "is not within input path";
   // A refusal is recognised by its "is not within" text, which tells it apart from other errors of
   // the same category.
   const bool bRefusal = r.ErrorText().find(within) != std::string::npos;
   if (c.want == kRefused) {
     EXPECT_TRUE(r.IsError() && r.Category() == util::ErrLogicArgs && bRefusal) << r.Text();
+    // The refusal comes before any answer.
+    EXPECT_TRUE(sent.empty()) << sent;
   } else if (c.want == kFails) {
     EXPECT_TRUE(r.IsError() && !bRefusal) << r.Text();
   } else if (c.want == kDone) {
     EXPECT_TRUE(r.IsSuccess()) << r.Text();
+    if (bCreate) {
+      // The file lies exactly where the row says and holds the request's data.
+      EXPECT_THAT(Stored(out + "/" + c.gives), HasSubstr("<data>inside</data>")) << c.gives;
+    } else {
+      EXPECT_EQ(root, c.gives);
+    }
+  }
+  // A refused CreateFile leaves out/ as it was, and a successful one adds its own file and folders
+  // only. This comes before the plain request below, which writes into out/ too.
+  if (bCreate && (c.want == kRefused || c.want == kDone)) {
+    EXPECT_EQ(Snapshot(out, added), outBefore);
   }
   EXPECT_EQ(sent.find(kSecret), std::string::npos) << sent;
   EXPECT_EQ(Snapshot(tree.M_Root, own), before);
@@ -692,6 +770,10 @@
   // the tree.
   RunRows("CreateFile", kCreateCases, [](ScratchTree& t, auto& c, auto) { RunCase(true, t, c); });
   RunRows("ReadFile", kReadCases, [](ScratchTree& t, auto& c, auto) { RunCase(false, t, c); });
+  // A streamed answer follows the same path rules as a whole one, so each row ends alike.
+  RunRows("ReadFile streamed", kReadCases, [](ScratchTree& t, auto& c, auto) {
+    RunCase(false, t, c, "<EnableStreaming>true</EnableStreaming>");
+  });
 }
 
 struct PollCase {
